When the level selection tests fail to get from the main menu to level selection, the failure stops only the shared set-up step. The test then carries on against the wrong scene, and its later failures hide the real one. Some checks also read objects looked up by name without knowing that they exist, so a missing one can crash the whole test program. A failed set-up should end the test that asked for it and say which scene the game is stuck on, or that the menu has no play button. A missing object should be an ordinary failure.

The helper toLevelSelect returns void and uses ASSERT_TRUE on both calls to waitFor. In gtest a fatal assertion is a return from the function it stands in, which the helper's own comment admits: a failure ends the helper, not the calling test. The four tests that call it do so as a bare statement, so control comes back to them whether level selection is up or not. The weakness is therefore known, but nothing at the call sites deals with it.

What follows depends on the test. The back-key test goes straight on to its step of opening the statistics, with whatever scene happens to be showing. The swipe test looks up "buttons" and stops at its ASSERT_NE, which adds a second failure that only echoes the first. The press test is the worst case: it looks up "level1", never checks the pointer, and goes on to queue touches. ScreensGame::find returns nullptr for an unknown name, so a later use of level1 is undefined behaviour and probably ends the process, along with every test that has not yet run.

The simplest remedy is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would remain a plain false from waitFor, which does not tell where the game got stuck. Returning testing::AssertionResult solves both problems: ASSERT_TRUE at the call site ends the test itself, and the result carries text. I also mark the helper [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the weakness back.

The text needs some care. waitFor returns true only when the scene has the wanted name and no change is running, so it can give up while scene() already equals that name. A message with the scene name alone would then read as a contradiction. A small function, sceneShown, wraps waitFor and on failure reports the wanted name, the current scene and whether a change is still running. toLevelSelect uses it for both waits and passes a failed result on unchanged.

The tap between the two waits can also fail silently. ScreensGame::tap on a missing object touches a point at -1000, -1000 and reports nothing. Suppose the menu has no object named "play". Under the present lines the tap hits nothing, waitFor("levelSelect") runs through its default 5000 ms of game time, and the failure blames level selection. Under the new lines the helper returns at once with the text that mainMenu has no "play" to tap, and the calling test ends there.

The same reasoning applies to the lookups made after a successful set-up. The swipe test evaluates g.find("clouds")->x() directly. If that name is absent, the present line calls x() through a null pointer. With the pointer held in a local and checked by ASSERT_NE first, the same situation gives one fatal failure at that line. When the object exists, the comparison with 160 within 1e-6 is exactly what it is now. I look the object up at that point, not at the top of the test, so I assume nothing new about when it is created.

In the press test I check both level1 and "buttons" right after the set-up, since the test relies on both further down. A check at the top is enough there, because the test expects the page to stay where it is and so has no reason to lose either object. The high-density test already checks its level1 after the dynamic_cast, so only its call to the helper needs to change.

No expected value changes, and the helper still makes the same waits and the same tap in the same order, so a healthy game should pass as before. These are tests, so I add no test for the helper. What they should pin down is that each of the four callers stops at its first line after a failed set-up. Temporarily misspelling "levelSelect" in the helper is a quick way to check that by hand, and it should give a single failure per caller that names the scene actually showing.

@@ -6,12 +6,22 @@
 using namespace screens_test;
 
 namespace {
-// Returns void because gtest's ASSERT macros leave the function they stand in; a failure here ends
-// the helper, not the calling test.
-void toLevelSelect(ScreensGame& g) {
-  ASSERT_TRUE(g.waitFor("mainMenu"));
+// Waits for the scene; a failure tells where the game is instead. waitFor() also gives up on the
+// right scene while a change still runs, so that is told as well.
+testing::AssertionResult sceneShown(ScreensGame& g, const std::string& name) {
+  if (g.waitFor(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << name << "\", the scene is \"" << g.scene() << "\""
+                                     << (g.scenes().isChanging() ? " with a change running" : "");
+}
+
+// Returns the outcome because gtest's ASSERT macros leave only the function they stand in: the
+// calling test puts this in ASSERT_TRUE, so that a failure here ends the test.
+[[nodiscard]] testing::AssertionResult toLevelSelect(ScreensGame& g) {
+  if (auto menu = sceneShown(g, "mainMenu"); !menu) return menu;
+  // tap() reports nothing when the object is missing.
+  if (!g.find("play")) return testing::AssertionFailure() << "mainMenu has no \"play\" to tap";
   g.tap("play");
-  ASSERT_TRUE(g.waitFor("levelSelect"));
+  return sceneShown(g, "levelSelect");
 }
 }  // namespace
 
@@ -55,7 +65,7 @@
 
 TEST(LevelSelect, SwipesMoveBetweenPagesAndRightOnTheFirstLeaves) {
   ScreensGame g;
-  toLevelSelect(g);
+  ASSERT_TRUE(toLevelSelect(g));
   auto* buttons = g.find("buttons");
   ASSERT_NE(buttons, nullptr);
   EXPECT_DOUBLE_EQ(buttons->x(), 560);
@@ -73,7 +83,9 @@
   g.ms(1200);
   EXPECT_EQ(g.sequenceOf("pageIndicator"), "center");
   EXPECT_NEAR(buttons->x(), 160, 1e-6);
-  EXPECT_NEAR(g.find("clouds")->x(), 160, 1e-6);
+  auto* clouds = g.find("clouds");
+  ASSERT_NE(clouds, nullptr);
+  EXPECT_NEAR(clouds->x(), 160, 1e-6);
 
   // A second finger starts no swipe of its own while one runs.
   auto& in = g.eng().input();
@@ -105,8 +117,11 @@
 
 TEST(LevelSelect, PressOnAButtonHoldsOffSwipes) {
   ScreensGame g;
-  toLevelSelect(g);
+  ASSERT_TRUE(toLevelSelect(g));
+  // Both are dereferenced below; a missing one ends this test, not the whole program.
   auto* level1 = g.find("level1");
+  ASSERT_NE(level1, nullptr);
+  ASSERT_NE(g.find("buttons"), nullptr);
   auto& in = g.eng().input();
   // This finger stays down on level 1 while another one tries to swipe.
   in.queueTouch(engine::TouchPhase::Began, 0, 65, 65);
@@ -131,7 +146,7 @@
 
 TEST(LevelSelect, BackKeyReturnsToTheMenuWithoutAskingToExit) {
   ScreensGame g({.platform = "android"});
-  toLevelSelect(g);
+  ASSERT_TRUE(toLevelSelect(g));
   // Opens the statistics first, so that the back key is tried with a pop-up showing.
   g.touch(65, 65);
   ASSERT_TRUE(g.scenes().isPopupOpen());
@@ -147,7 +162,7 @@
 
 TEST(LevelSelect, HighDensityButtonsUseTheDoubleSheetAtHalfScale) {
   ScreensGame g({.windowW = 640, .windowH = 960});
-  toLevelSelect(g);
+  ASSERT_TRUE(toLevelSelect(g));
   auto* level1 = dynamic_cast<engine::Sprite*>(g.find("level1"));
   ASSERT_NE(level1, nullptr);
   EXPECT_NE(level1->sheet()->file().find("LevelBtns_2x"), std::string::npos);
